The save tests leave SafeSave's main promise open: no test makes a save fail partway through its writing and then checks that the old file is still intact. The crashed-save test is also weaker than it looks. It creates its leftover files by saving them, so the second save can already clear away the first before the save under test runs.

Please cover a save that fails halfway, both directly and through a symbolic link, and make the crash test start from real leftovers. Also check that a finished batch of parallel saves leaves no stray files. Saving itself must not change.

The header of SafeSave makes one promise above the others: a save writes a temporary file, flushes it and renames it over the target, so a failed save leaves the old file as it was. The comment at the top of the tests lists symbolic links, the name length limit and the leftovers of a crashed save. A write that breaks off in the middle is not on that list, although it is the very case for which the temporary file exists.

The crash test has a quieter problem. It puts `.zarvo-save-crash1` in place with `SafeSaveFile`, and then puts `.zarvo-save-busy22` in place with a second `SafeSaveFile` call in the same folder. The header says that leftovers go at the next save, and this second call is already a next save. By that rule `.zarvo-save-crash1` is gone before the lock is taken and before `drawing.CPG` is saved.

The later check that `.zarvo-save-crash1` is absent therefore passes, but it says little about the save it seems to examine. If clean-up stopped working whenever a locked temporary file lay beside a stale one, the check would still succeed, because the setup has removed the stale file. The test should begin with the stale files and the busy file all present, and it should prove that they are.

The direct remedy is to create those files without going through the code under test. A small helper in the fixture that writes with `std::ofstream` is enough, since it runs no clean-up and takes no lock. I could keep `SafeSaveFile` and save the busy file first, but then the order of two setup lines would carry the meaning of the test, and a second stale file would bring the problem back.

With plain writes I can leave two crashed files, `.zarvo-save-crash1` and `.zarvo-save-crash2`, next to the busy one. The test first asserts that exactly these three names are in the folder. After `drawing.CPG` is saved, it asserts that exactly `.zarvo-save-busy22` and `drawing.CPG` remain. Under the present setup the same starting assertion would fail, because the first file should already have been cleared.

It is also worth showing that the lock spares the busy file, and not something about its name. Once the test closes the `busy` descriptor, the `flock` lock is released, and the file is then no different from one that a crash left. One more save of `drawing.CPG` should remove it, so that only `drawing.CPG` stays. This follows from the header's sentence about the next save.

These checks need the full contents of the folder and not single `access` calls, because an unexpected name is just what a fixed list of calls misses. A sorted list from `std::filesystem::directory_iterator` does this. It includes hidden names and the links themselves, and it skips only the dot entries. Sorting matters because the iteration order is unspecified. The header already uses `std::optional`, so the program is at least C++17 and the library is available.

The halfway failure needs a way to make `write` fail after some bytes have gone through. Removing write permission from the folder would stop the save before it writes anything, and it has no effect when the tests run as root. A tiny file system would need a mount. Lowering the soft `RLIMIT_FSIZE` works for an ordinary user and for root alike, and it breaks the save at a known size.

Exceeding that limit also raises `SIGXFSZ`, whose default action ends the process. The signal therefore has to be ignored while the limit is low, so that the system call returns an error instead. I put both settings in one object whose destructor restores the old limit and the old handler. An early return from an `ASSERT` then cannot leave the rest of the test program with a 4096-byte limit.

The scope of that object should be narrow. If the test output goes to a file, a failure message printed under the limit could be cut off as well. The limited block therefore holds only the check that the limit took effect and the save itself, and the results are examined after the block ends. A caller with a hard limit below 4096 bytes would make the setup assertion fail, which is clearer than a confusing result later.

As an example, `drawing.CPG` holds `old`, and the save is given 1 << 20 bytes, which is 1048576, under a limit of 4096. The write can pass at most 4096 bytes before it fails, so the save must return false and give a reason, and reading the drawing must still give `old`. A version that wrote straight into the target would leave up to 4096 `x` characters there, and the comparison would expose it. No present check drives a save into this state.

I run the same scenario for three ways to save: directly, through a symbolic link, and through a link with `SafeSaveFileInFolder`. The link points at `drawing.CPG` in the same folder, so the in-folder variant has to follow it and does not refuse it for leading outside. In each case the link must still be a link, and the folder must hold only the drawing and the link. The header does not say outright that a failed save removes its temporary file, but it speaks of leftovers only after a crash, so probably the failure path already does so.

After each failure the test saves the same bytes again without the limit and expects success. This shows that the size limit caused the failure and that the failed attempt does not hinder the next save. I compare the large content inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of text on a mismatch. Each pass of the loop first saves `old` again, so the three cases do not depend on one another.

The parallel test checks the content of each library but not what else is in the folder. Its eight savers should leave eight files, and since every library is read by name in the loop, a count of eight at the end rules out any stray temporary file. I print the names on failure, because a bare count would not say which file is left over. All of this stays within the tests, and the only assumption left to confirm is the removal of the temporary file after a failed write.

@@ -1,5 +1,6 @@
 // Regression tests for saving: through symbolic links, at the name length limit, and with the
-// temporary files of a crashed save in the folder.
+// temporary files of a crashed save in the folder. Also what a save leaves in the folder, above all
+// when its writing fails halfway.
 #include "platform/io/SafeSave.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,16 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +38,53 @@
         struct stat st {};
         return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
     }
+    // Writes a file without SafeSaveFile, so that no clean-up of temporary files runs.
+    static bool WriteDirectly(const std::string& path, const std::string& text)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    }
+    using Names = std::vector<std::string>;
+    // Every name in the temporary folder, hidden ones and links too, sorted.
+    Names NamesInFolder() const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path().toStdString()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     QTemporaryDir m_dir;
+};
+
+// While it lives, a write past the given file size fails, much as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) // the signal would end the process
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        struct rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool IsSet() const { return m_set; }
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_old {};
+    bool m_set = false;
 };
 
 } // namespace
@@ -62,9 +113,12 @@
 
 TEST_F(SafeSave, TemporariesOfACrashedSaveGoButThoseOfARunningSaveStay)
 {
-    ASSERT_TRUE(SafeSaveFile(PathOf(".zarvo-save-crash1"), std::string("left by a crash")));
+    // Written directly: saving the later names would already clear the earlier ones away.
+    ASSERT_TRUE(WriteDirectly(PathOf(".zarvo-save-crash1"), "left by a crash"));
+    ASSERT_TRUE(WriteDirectly(PathOf(".zarvo-save-crash2"), "left by another crash"));
     // A save still running holds a lock on its temporary file.
-    ASSERT_TRUE(SafeSaveFile(PathOf(".zarvo-save-busy22"), std::string("being written")));
+    ASSERT_TRUE(WriteDirectly(PathOf(".zarvo-save-busy22"), "being written"));
+    ASSERT_EQ(NamesInFolder(), (Names{".zarvo-save-busy22", ".zarvo-save-crash1", ".zarvo-save-crash2"}));
     const int busy = ::open(PathOf(".zarvo-save-busy22").c_str(), O_RDONLY);
     ASSERT_GE(busy, 0);
     ASSERT_EQ(::flock(busy, LOCK_EX), 0);
@@ -72,7 +126,11 @@
     EXPECT_NE(::access(PathOf(".zarvo-save-crash1").c_str(), F_OK), 0);
     EXPECT_EQ(::access(PathOf(".zarvo-save-busy22").c_str(), F_OK), 0);
     EXPECT_EQ(Read(PathOf("drawing.CPG")), "saved");
+    EXPECT_EQ(NamesInFolder(), (Names{".zarvo-save-busy22", "drawing.CPG"}));
     ::close(busy);
+    // Without its lock the same file is one that a crash left.
+    ASSERT_TRUE(SafeSaveFile(PathOf("drawing.CPG"), std::string("saved again")));
+    EXPECT_EQ(NamesInFolder(), Names{"drawing.CPG"});
 }
 
 // The build writes every symbol library into one folder at once: one save's clean-up must never
@@ -98,6 +156,9 @@
         EXPECT_EQ(errors[i], "") << "saver " << i;
         EXPECT_EQ(Read(PathOf("lib" + std::to_string(i) + ".LIB")), std::to_string(kRounds - 1));
     }
+    // The libraries are all there is: no temporary file stays behind.
+    const Names names = NamesInFolder();
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(kSavers)) << ::testing::PrintToString(names);
 }
 
 TEST_F(SafeSave, SaveInFolderFollowsLinksThatStayInTheFolderAndRefusesOthers)
@@ -139,6 +200,45 @@
     EXPECT_EQ(Read(PathOf("p/plain.xls")), "plain");
 }
 
+// What the temporary file is for: when the writing breaks off halfway, the old file is still whole.
+TEST_F(SafeSave, ASaveThatFailsHalfwayKeepsTheOldFileAndLeavesNoOther)
+{
+    ASSERT_EQ(::symlink("drawing.CPG", PathOf("link.CPG").c_str()), 0);
+    const std::string big(std::size_t(1) << 20, 'x');
+    const struct {
+        const char* what;
+        std::string path;
+        bool inFolder;
+    } cases[] = {
+        {"the file itself", PathOf("drawing.CPG"), false},
+        {"through a link", PathOf("link.CPG"), false},
+        {"through a link within the folder", PathOf("link.CPG"), true},
+    };
+    for (const auto& c : cases) {
+        const auto save = [&](std::string* error) {
+            return c.inFolder ? SafeSaveFileInFolder(c.path, big, error) : SafeSaveFile(c.path, big, error);
+        };
+        ASSERT_TRUE(SafeSaveFile(PathOf("drawing.CPG"), std::string("old"))) << c.what;
+        std::string error;
+        bool saved = true;
+        {
+            // Only the save runs under the limit: it would cut off a test log in a file as well.
+            const FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.IsSet()) << c.what;
+            saved = save(&error);
+        }
+        EXPECT_FALSE(saved) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_EQ(Read(PathOf("drawing.CPG")), "old") << c.what;
+        EXPECT_TRUE(IsLink(PathOf("link.CPG"))) << c.what;
+        EXPECT_EQ(NamesInFolder(), (Names{"drawing.CPG", "link.CPG"})) << c.what;
+        // With room again the same save lands.
+        std::string secondError;
+        EXPECT_TRUE(save(&secondError)) << c.what << ": " << secondError;
+        EXPECT_TRUE(Read(PathOf("drawing.CPG")) == big) << c.what;
+    }
+}
+
 // The fault: a failed save told the user why in English ("cannot create a temporary file: No such
 // file or directory") inside the Korean message of the editor that saved.
 TEST_F(SafeSave, AFailedSaveSaysWhyInKorean)
